drawRightAligned can only place a text as one block: it measures the whole string once and gives it a single left edge, so a label containing line breaks cannot have its lines flush right. A text with line feeds should be drawn as stacked lines that each end at the right edge, and the returned left x should be that of the widest line. Single-line texts must stay as they are.

Today drawRightAligned takes the width of the complete text, subtracts it from right and passes the text to textOut at that one position. That is correct for a single line. With a line feed in the text, the width is that of the string as a whole, and there is only one x for everything in it. Whatever textOut does with the break, a shorter line cannot end at right when it shares its start with a longer one. The function has what it needs to do better, because it already has the painter, and the painter's font supplies both the widths and the line spacing.

I want the line feed itself to request the stacked layout. The signature then stays as it is, and existing calls need no new argument. A separate multi-line function would have to be declared for other code and would leave this one with the same limitation. Drawing into a rectangle with QPainter's own alignment flags is another possibility, but it would bypass textWidth and textOut, and the positions might then differ slightly from those of single-line texts. I prefer to keep these two calls in a small helper that draws one line, and to use it for both cases.

The return value needs some care. Chart and cell code uses the result as the right edge for the next piece to the left, so for several lines it has to be the smallest left edge, not that of the last line drawn. Take right = 150 and y = 5, with a font whose line spacing is 14, and a text of two lines that are 40 and 25 pixels wide. At present both lines belong to one block that starts at 150 minus the width measured for the whole string. With the new behaviour the first line starts at 110 with its top at 5, the second starts at 125 with its top at 19, and the function returns 110. A single-line text 40 pixels wide starts at 110 and returns 110 both before and after.

A text without a line feed takes a direct path with the same measuring and drawing calls, so it needs neither a split nor font metrics. Empty lines are kept: a blank line in the middle has no width and leaves a gap one line high, and a trailing line feed draws nothing further. Starting the minimum at right is safe, because a line without width ends up at right itself. The font must still be selected before the call, since the widths and the spacing both come from the painter's current font.

A test should draw a long line above a short one, and then the same lines in reverse order, and expect the left edge of the long line both times. It should also check on an image that the ink of both lines ends near right and that the second line sits one line spacing lower. A single-line case should pin the result to right minus textWidth.

@@ -13,8 +13,10 @@
 #include "ZorShare100/DigitUtils.h"
 #include "ZorShare100/UnitTables.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZorControl {
@@ -30,6 +32,14 @@
     if (format.wanUnderYi)
         rule.Units = ZorShare100::UnitTables::QuoteWanUnderYi;
     return TwoPartsRuns(value, rule);
+}
+
+// Draws a single line that ends at right, with its top at y; returns its left edge.
+int drawLineRightAligned(QPainter& canvas, const QString& line, int right, int y)
+{
+    const int left = right - textWidth(canvas, line);
+    textOut(canvas, left, y, line);
+    return left;
 }
 
 }  // namespace
@@ -75,8 +85,19 @@
 int drawRightAligned(QPainter& canvas, const QString& text, int right, int y)
 {
     // Measured in the canvas's current font, so the font must be selected before the call.
-    const int left = right - textWidth(canvas, text);
-    textOut(canvas, left, y, text);
+    if (!text.contains(QLatin1Char('\n')))
+        return drawLineRightAligned(canvas, text, right, y);
+
+    // Line feeds stack the lines downwards from y, each ending at right. The result is the left
+    // edge of the widest line, so a caller that continues from there stays clear of them all.
+    const int lineSpacing = canvas.fontMetrics().lineSpacing();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int left = right;
+    int lineTop = y;
+    for (const QString& line : lines) {
+        left = std::min(left, drawLineRightAligned(canvas, line, right, lineTop));
+        lineTop += lineSpacing;
+    }
     return left;
 }
 
